Once a connection's cache of prepared statements is full, it stays as it is until the connection closes. The texts that ran first keep their places even if they never run again, and a text that first runs later is parsed on each run, however often it is used. A full cache should instead give up the statement that has gone unused longest, so that the statements in regular use are the ones kept. A statement that is still being run must not be dropped, and the size limit stays where it is.

In prepare_cached, a text that is not in the map goes through prepare, and the result is returned uncached as soon as cache.size() reaches cache_capacity, which is 512. Nothing in this path takes an entry out again. The first 512 distinct texts therefore hold their places for the life of the Impl, whose destructor is where the cached statements are finalized. The comment on cache_capacity says this openly: the cache stops growing and further texts are prepared per run.

That comment also says that the fixed statements come to a few hundred texts, so the limit is probably not reached in ordinary use. When it is reached, the outcome is a poor one, because what stays cached depends on which text ran first and not on which text runs often. A query that ran once at start keeps its slot, while a query that first appears later pays for a parse on each run. A connection that stays open for a long time is the one that suffers most.

Raising the limit would only move the point at which this happens, and it would let each connection hold more statements. Clearing the whole cache when it is full would throw away the busy statements together with the idle ones, and it would still have to step around those in use. Dropping the single least recently used entry fits the need best: memory stays bounded by the same 512, and one idle statement makes way for one new one.

To order the entries I need a record of when each was last asked for. CachedStatement belongs to the statement header and is what a Statement points back to, so I leave it alone and wrap it in a local CacheSlot that adds a last_used number. The number comes from a counter in Impl that goes up by one per request. A counter is enough because only the order matters, and it avoids reading a clock. A linked list in order of use would find the victim without a search, but it needs a second structure kept in step with the map. A scan over at most 512 slots runs only when a new text meets a full cache, and that path has just parsed SQL anyway.

The main hazard is a Statement that still borrows its slot. It holds the address of the CachedStatement and the raw sqlite3_stmt, so finalizing that entry would leave it with dangling pointers. The scan therefore skips any slot whose in_use flag is set. If all 512 are in use, there is no room to make, and the freshly prepared statement is returned uncached, as happens today. Erasing one element of an unordered_map does not move the others, so the addresses held by other borrowers stay valid.

The order of steps matters too. I make room only after prepare has succeeded, so a text with a syntax error costs no cached statement. A nested run of a text whose slot is in use still gets a fresh statement, but I refresh last_used before that branch, since the request shows that the text is active.

Take 512 distinct texts run once each in order, so that their last_used values are 1 to 512, and then a new text run twice. Under the present lines both runs of the new text find the size at 512 and return an uncached statement. Under the new lines its first run drops the text with last_used 1 and stores the new one with 513, and its second run is a cache hit that sets 514. If the very first text is run again before the new one arrives, its slot moves to 513, and the text with 2 is dropped instead.

A test can fill a connection this way and check is_cached() on the second run of the new text, with cached_statement_count() still at 512. It should also keep the oldest Statement alive while a new text arrives, then step it to show that it survived and that another entry went. A failing prepare on a full cache should leave the earlier texts cached. Callers need no change: a dropped text is simply prepared and cached again when it next runs.

@@ -9,9 +9,15 @@
 namespace quorvane::state {
 namespace {
 
-// The fixed statements of this system come to a few hundred texts; past this the cache stops
-// growing and further texts are prepared per run.
+// The fixed statements of this system come to a few hundred texts; past this a new text takes
+// the place of the least recently used one.
 constexpr std::size_t cache_capacity = 512;
+
+// A cached statement with the moment it was last asked for, counted in requests to the cache.
+struct CacheSlot {
+    detail::CachedStatement entry;
+    std::uint64_t last_used = 0;
+};
 
 // Lets the cache be searched by a string_view without building a string first.
 struct TextHash {
@@ -23,7 +29,8 @@
 
 struct Connection::Impl {
     sqlite3* database = nullptr;
-    std::unordered_map<std::string, detail::CachedStatement, TextHash, std::equal_to<>> cache;
+    std::unordered_map<std::string, CacheSlot, TextHash, std::equal_to<>> cache;
+    std::uint64_t cache_requests = 0;  // the source of CacheSlot::last_used
     TransactionState transaction = TransactionState::None;
     std::function<void(std::string_view)> trace;
     // Every write runs BEGIN and COMMIT; they are prepared once, not parsed on each call.
@@ -32,9 +39,24 @@
     sqlite3_stmt* rollback = nullptr;
 
     ~Impl() {
-        for (auto& [text, entry] : cache) sqlite3_finalize(entry.statement);
+        for (auto& [text, slot] : cache) sqlite3_finalize(slot.entry.statement);
         for (sqlite3_stmt* statement : {begin, commit, rollback}) sqlite3_finalize(statement);
         sqlite3_close_v2(database);
+    }
+
+    // Makes room for one more cached statement: a full cache drops its least recently used one.
+    // A statement in use is borrowed by a Statement and stays; false when all of them are.
+    bool make_cache_room() {
+        if (cache.size() < cache_capacity) return true;
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->second.entry.in_use) continue;
+            if (oldest == cache.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+        }
+        if (oldest == cache.end()) return false;
+        sqlite3_finalize(oldest->second.entry.statement);
+        cache.erase(oldest);
+        return true;
     }
 
     // Runs one of the transaction statements, preparing it on first use.
@@ -137,17 +159,22 @@
 Result<Statement, QueryError> Connection::prepare_cached(std::string_view sql) {
     auto found = impl_->cache.find(sql);
     if (found != impl_->cache.end()) {
-        if (found->second.in_use) return prepare(sql);
-        found->second.in_use = true;
-        return Statement(impl_->database, found->second.statement, &found->second);
+        CacheSlot& slot = found->second;
+        slot.last_used = ++impl_->cache_requests;
+        if (slot.entry.in_use) return prepare(sql);
+        slot.entry.in_use = true;
+        return Statement(impl_->database, slot.entry.statement, &slot.entry);
     }
     auto prepared = prepare(sql);
-    if (!prepared || impl_->cache.size() >= cache_capacity) return prepared;
-    // unordered_map keeps its elements in place, so the entry's address stays valid.
-    auto [inserted, _] = impl_->cache.emplace(std::string(sql), detail::CachedStatement{});
-    inserted->second.statement = std::exchange(prepared->statement_, nullptr);
-    inserted->second.in_use = true;
-    return Statement(impl_->database, inserted->second.statement, &inserted->second);
+    if (!prepared || !impl_->make_cache_room()) return prepared;
+    // unordered_map keeps its elements in place and a slot in use is not dropped, so the
+    // entry's address stays valid while it is borrowed.
+    auto [inserted, _] = impl_->cache.emplace(std::string(sql), CacheSlot{});
+    CacheSlot& slot = inserted->second;
+    slot.last_used = ++impl_->cache_requests;
+    slot.entry.statement = std::exchange(prepared->statement_, nullptr);
+    slot.entry.in_use = true;
+    return Statement(impl_->database, slot.entry.statement, &slot.entry);
 }
 
 std::size_t Connection::cached_statement_count() const {
